The plug-in interface has an optional callback that reports the lines of a search, and the plug-in tests never install it, so a break in it would go unnoticed. Please cover it for a depth-limited search: its depths and node counts must be plausible, its final best line must agree with the principal variation, and it must stay silent once uninstalled. A plug-in without it must not fail.

The existing checks around a search read what the principal-variation, depth and node callbacks recorded, for example that `pv[1]` is a Black rank after 1. e4. The interface also has an optional `SetLineCallback`, which the UCI front end uses when the plug-in offers it. It passes more than the ordinary callbacks do: a line number, a depth, a score with its bound, and a node count in two halves. No test installs it, so a wrong bound, a stale move list or swapped halves would only show up in a front end.

The callback is a plain function pointer with no user argument, so the recorder has to be a free function that writes to file-level storage. I put `RecordLine` and `lineReports` next to the other local helpers rather than extending the shared `Reports`, because one test needs them and the ordinary callbacks have no use for them. `StartAnalyse` runs the search on the calling thread, so the vector is read only after the search has returned and needs no mutex.

The node halves need care. Both arrive as signed 32-bit numbers, so each goes through `std::uint32_t` before being joined. With `nodesLow` at -1 and `nodesHigh` at 0, the recorder stores 4294967295. Widening -1 directly would set every upper bit and give a huge count. The check that node counts never fall from one report to the next would then be meaningless for a long search.

The test searches the start position to depth 4. Each report must have a depth from 1 to 4 and at least as many nodes as the report before it. A line may be only a bound, and a line may have a number other than 1, so neither kind can be compared with the final result. If the reports end with an exact line 1 at depth 4 followed by an exact line 2 at depth 4, `best` stays on line 1. That last exact best line must have depth 4, the score from `LastScore()` and the same first move as the returned principal variation. I compare the first move and not the whole text, because the interface does not promise that both callbacks give equally long lines. I also leave the selective depth alone: a filled hash table can probably keep it small, so a lower limit on it would be a guess.

The callback is uninstalled directly after the search, before any assertion can leave the test, so a failure does not leave it active for later tests. A second search to depth 2 then has to leave `lineReports` empty, which pins down that null really means none. Because the entry point is optional and is null when a plug-in lacks it, the test skips itself in that case instead of calling through a null pointer or failing a plug-in that the program accepts. The skip carries a message, so the missing coverage still appears in the test output.

@@ -27,6 +27,25 @@
 
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + "zugwerk-" + name;
+}
+
+// What the optional line callback reported, the two halves of the node count joined.
+struct LineReport {
+    int index;
+    int depth;
+    int score;
+    int bound;
+    std::uint64_t nodes;
+    std::string line;
+};
+
+std::vector<LineReport> lineReports;
+
+void RecordLine(std::int32_t index, std::int32_t depth, std::int32_t /*selectiveDepth*/,
+                std::int32_t score, std::int32_t bound, std::int32_t nodesLow,
+                std::int32_t nodesHigh, std::int32_t /*hashPermille*/, const char* line) {
+    std::uint64_t high = (std::uint32_t)nodesHigh;
+    lineReports.push_back({index, depth, score, bound, high << 32 | (std::uint32_t)nodesLow, line});
 }
 
 std::int64_t MillisecondsOf(void (*f)(std::int32_t)) {
@@ -102,6 +121,31 @@
     EXPECT_EQ(r.currentCount, 20);
     // A Black move, and the line alternates sides: e.g. e7e5 g1f3 ...
     EXPECT_TRUE(pv[1] == '7' || pv[1] == '8') << pv;
+}
+
+TEST_F(ZugwerkTest, LineCallbackAgreesWithThePrincipalVariation) {
+    if (e.extra.SetLineCallback == nullptr) GTEST_SKIP() << "the plug-in has no line callback";
+    lineReports.clear();
+    e.extra.SetLineCallback(RecordLine);
+    std::string pv = SearchDepth(StartFen, 4);
+    e.extra.SetLineCallback(nullptr);
+    const LineReport* best = nullptr;  // the last exact best line
+    std::uint64_t nodes = 0;
+    for (const LineReport& report : lineReports) {
+        EXPECT_GE(report.depth, 1);
+        EXPECT_LE(report.depth, 4);
+        EXPECT_GE(report.nodes, nodes);
+        nodes = report.nodes;
+        if (report.index == 1 && report.bound == PgeBoundExact) best = &report;
+    }
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->depth, 4);
+    EXPECT_EQ(best->score, LastScore());
+    EXPECT_EQ(FirstMove(best->line), FirstMove(pv));
+    // Uninstalled, it stays silent.
+    lineReports.clear();
+    SearchDepth(StartFen, 2);
+    EXPECT_TRUE(lineReports.empty());
 }
 
 TEST_F(ZugwerkTest, TimeLimitsAreKept) {
